When the reply callback of a known command throws, the dispatcher never records that call as finished, so waiting for it to go idle, or destroying it, can block forever. For a command on the command thread, the exception also escapes the posted job. The count is also left too high if handing a call over to its thread or runtime throws.

A known command's call should stop counting as in flight however its reply ends, and an exception from its callback should stay contained. Successful replies, rejection texts and the "not found" answer must stay as they are.

For a known command, `dispatch` calls `begin_call` and wraps the caller's callback in `counted`, which runs `reply(std::move(answer))` and then `end_call()`. These are two plain statements, so `end_call` only runs if the callback returns normally. A callback here is host code that delivers JSON to a page or a stream, and nothing in its type stops it from throwing. `wait_until_idle` is documented to wait until the commands dispatched so far have replied, and the destructor to finish the commands in flight. One missed `end_call` therefore probably leaves both waiting for good.

The two paths fail differently. On the task path, `answer_once` sets `answered` to true before it calls `counted`. If the callback throws, the exception leaves the task body, and the runtime hands the failure to the second lambda. That lambda calls `answer_once` again, finds the flag already set and does nothing. The exception is silently absorbed, and the call stays counted.

On the command thread, `run_at_task_boundary` covers only `run_body`. The call to `counted` comes after it, so a throwing callback sends its exception out of the posted job. Unless the command thread catches it, which I still have to check, that probably ends the process. A third gap sits between `begin_call` and the hand-over: if `spawn` or `post` throws, for instance because a thread cannot be started, the call has been counted but nothing is left to end it.

The smallest repair would be a try/catch inside `counted`, but that leaves the hand-over gap open and keeps the once-only flag as a separate mechanism on one path. I prefer a single object, `PendingCall`, that owns the callback, the answered flag and the duty to end the call. Both paths share it through a `shared_ptr`, which also suits `std::function`, because that needs copyable captures. Its `answer` method runs the callback inside `run_at_task_boundary` and then ends the call. Its destructor ends the call if no answer was ever given.

I discard the error from a failing callback on purpose. The call has already had its one reply, so answering again with a rejection would break the promise that `reply` is called exactly once, and the task path already drops this failure today. The cast to void is needed because `Result` is marked nodiscard. An exception from the command body is a different matter: it still becomes a rejection, with the failure's own text on the task path and the `command_panicked_text` wording on the command thread.

Take a task command dispatched while nothing else is in flight, with a callback that throws `std::runtime_error("closed")`. `begin_call` brings the number of calls in flight to 1. Under the present lines the callback throws, `end_call` is skipped, the failure handler finds `answered` already true, and the number stays at 1. Under the new lines the boundary turns the exception into a discarded error, `end_call_` runs, and the number returns to 0. With a callback that returns normally, both versions call it once and then end the call.

The order of construction matters. I create the `PendingCall` before `begin_call`, so a failed allocation leaves nothing counted. If the hand-over throws, the exception still reaches whoever called `dispatch`, and the call ends when the last owner lets go. Should the runtime have queued the task before throwing, the queued copy keeps the object alive, and its answer ends the call instead. The destructor cannot end an answered call a second time, because it checks the flag first.

Tests should dispatch one command of each kind with a throwing callback and check that `wait_until_idle` returns and that the callback ran once. On the command thread, a second command dispatched afterwards should still get its reply. A fake `Tasks` whose `spawn` throws would pin down the hand-over case: `dispatch` passes the exception on, and `wait_until_idle` returns afterwards.

@@ -1,6 +1,8 @@
 #include "shell/dispatcher.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "base/tasks.h"
 #include "shell/command_reply.h"
@@ -26,6 +28,34 @@
     text.replace(0, task_prefix.size(), "command " + std::string(name));
   return text;
 }
+
+// One call from its dispatch to the end of its reply. It replies at most once and ends the call
+// exactly once: after the reply callback has returned or thrown, or when the call is given up
+// without a reply.
+class PendingCall {
+ public:
+  PendingCall(ReplyCallback reply, std::function<void()> end_call)
+      : reply_(std::move(reply)), end_call_(std::move(end_call)) {}
+  ~PendingCall() {
+    if (!answered_)
+      end_call_();
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  void answer(CommandReply reply) {
+    if (answered_.exchange(true))
+      return;
+    // An exception out of the callback stops here: the call has had its one reply.
+    static_cast<void>(run_at_task_boundary(0, [&] { reply_(std::move(reply)); }));
+    end_call_();
+  }
+
+ private:
+  ReplyCallback reply_;
+  std::function<void()> end_call_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -62,33 +92,24 @@
     reply(reject_text("Command " + command + " not found"));
     return;
   }
+  auto call = std::make_shared<PendingCall>(std::move(reply), [this] { end_call(); });
   begin_call();
-  // The reply is counted as delivered once the callback has returned.
-  ReplyCallback counted = [this, reply = std::move(reply)](CommandReply answer) {
-    reply(std::move(answer));
-    end_call();
-  };
   if (entry->runs == CommandRuns::as_task && context_.tasks != nullptr) {
     // The body answers, or else the task boundary does with the task-failure text; never both.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    auto answer_once = [answered, counted](CommandReply answer) {
-      if (!answered->exchange(true))
-        counted(std::move(answer));
-    };
     context_.tasks->spawn(
-        [this, entry, args = std::move(args_json), answer_once] {
-          answer_once(run_body(*entry, args, context_, events_, app_));
+        [this, entry, args = std::move(args_json), call] {
+          call->answer(run_body(*entry, args, context_, events_, app_));
         },
-        [answer_once](Error failure) { answer_once(reject_text(failure.text())); });
+        [call](Error failure) { call->answer(reject_text(failure.text())); });
     return;
   }
-  command_thread_->post([this, entry, args = std::move(args_json), counted] {
+  command_thread_->post([this, entry, args = std::move(args_json), call] {
     CommandReply answer;
     Result<void> ran =
         run_at_task_boundary(0, [&] { answer = run_body(*entry, args, context_, events_, app_); });
     if (!ran.ok())
       answer = reject_text(command_panicked_text(entry->name, ran.error()));
-    counted(std::move(answer));
+    call->answer(std::move(answer));
   });
 }
 
